The SoundClip tests say very little about a clip that has duplicate buffers. The fill tests only look at buffer 0, stopping and rewinding a whole clip are not tested, and no case plays a clip with the looping flag. A clip that left its duplicates playing, or did not rewind them, would go unnoticed. Please cover fills, stop, rewind and looping play on clips with several buffers, checking the state of each buffer. Also have the lost-buffer tests confirm that the buffer really is lost, or restored, at the points where they assume it. All present checks must stay in force.

The SoundClip interface takes an array of buffers and a count, and it offers StopAll and RewindAll next to Play. The tests exercise that shape in one direction only. PlayUsesBufferZeroOnly builds a clip of three buffers and confirms that Play starts the first and leaves the others alone. Nothing in the file calls StopAll or RewindAll, and no test passes a looping flag to Play. I want the tests to treat a clip as a set of buffers, because the class is a set of buffers.

The weakness is easiest to see with a wrong implementation in mind. Suppose StopAll stopped buffer 0 and returned DS_OK. With three buffers playing, the clip would keep sounding through two duplicates, yet the present tests would still pass. The same holds for a RewindAll that resets just the first position. These are likely slips in a class where Play deliberately touches buffer 0 alone, so a test that looks at buffer 0 alone cannot separate right from wrong.

The fill tests have a similar blind spot. The silence, repeat and closed-reader cases pass no count to MakeClip and compare the bytes of GetBuffer(0). A duplicate shares the sample memory of the buffer it was made from, so a single fill should serve the whole clip. That assumption is what makes filling one buffer enough, and it is worth checking in the cases that already fill buffers.

Part of the cause is that reading buffer state is awkward. The play test declares a status variable, calls GetStatus and masks the result inside a loop. The lost-buffer test declares a status and a position, gives the position the impossible value 9, and calls two getters. Neither of them looks at the HRESULT of those getters. Repeating this in several new cases would bury their point, so I add small fixture helpers first and write the cases on top of them.

Status and PlayPosition each read one buffer and expect DS_OK from the getter. PlayPosition starts its variable at DSBSIZE_MAX, which keeps the idea behind the 9: a position that was never written cannot be mistaken for a valid one. The value 9 only works for a buffer of at most 9 bytes, whereas DSBSIZE_MAX lies far outside each buffer these tests create, so it suits a shared helper better.

Playing and PlayPositions return one entry per buffer, in index order, and ExpectContents compares the bytes seen through each buffer. I prefer vectors to a check inside a loop because the expected state then reads as one value, such as true, false, false. A mismatch also prints the state of the whole clip instead of a single index. The existing play check turns into exactly that comparison, and it is as strict as before about all three buffers.

These clip-wide helpers loop up to clip->bufferCount, which carries a small danger. If the clip held a count of 0, ExpectContents would compare nothing and pass. I therefore have MakeClip assert that bufferCount equals the count it was asked for. That keeps the loops honest and checks the constructor at the same time. Passing the count to each helper would also work, but it would repeat a number the clip already holds.

For stopping, the clip cannot produce the starting state by itself, because its Play only starts buffer 0. The test therefore calls Play directly on each of the three buffers and asserts true, true, true before calling StopAll. Without that assertion, a duplicate that never started would look the same as one that was stopped. Afterwards all three entries must be false, and a further clip->Play must give true, false, false, which shows that a stopped clip can be used again.

For rewinding, the wave is 16-bit mono, so one frame is 2 bytes and a position should be a multiple of 2. The three buffers of 8 bytes are set to positions 2, 4 and 6. Different values matter here, because equal ones would not reveal a position shared between duplicates. The test first asserts 2, 4, 6, then expects 0, 0, 0 after RewindAll, and expects that no buffer has started playing. An implementation that rewound only the first buffer would give 0, 4, 6, which nothing detects today and the new comparison rejects.

The looping case needs some care with constants. DSBPLAY_LOOPING is 1 when passed to Play, while GetStatus reports looping as DSBSTATUS_LOOPING, which is 4, and uses 1 for playing. The test masks both status bits. A plain Play must leave only the playing bit in buffer 0, a looping Play must leave both, and the duplicate must show neither. If the flag were dropped on the way, the masked value would be 1 where 5 is expected.

The fill cases change little. They create three buffers and end in ExpectContents. For the 3-byte wave 1, 2, 3 repeated into 8 bytes, the present test compares buffer 0 with 1, 2, 3, 1, 2, 3, 1, 2, and the new one compares all three buffers with the same bytes. The silence case keeps its byte-by-byte checks with their messages, since they name the sample size and the byte at fault, and then compares each buffer with the bytes already checked.

The lost-buffer test currently moves to position 4 and calls LoseBuffer without confirming either step. If the position had stayed at 0, the later check for 0 would prove nothing about a rewind. I assert position 4 first, and then that the status shows the buffer as lost and not playing. The final checks after Play keep their masks and expected values and simply go through the helpers.

The bounded-loop test gains the same kind of precision. After RestoreBuffer gives up on DSERR_GENERIC the buffer must still report lost, and after the Restore that returns DS_OK it must not. When Play answers DSERR_BUFFERLOST, the status must show lost without playing, so a clip that cannot be restored is not half started. Reading the status does not call Restore, so the number of queued refusals, which this test counts carefully, is not affected.

I stay away from two expectations that I would have to guess. I do not pin whether StopAll keeps the play position, because the interface does not promise it, and I do not lose a buffer that has duplicates, because how a loss spreads over shared memory still has to be checked in the DirectSound layer. The only new include is the standard vector header, and the comments at the top of the file and above the fixture need to mention the wider coverage and the new helpers.

@@ -1,12 +1,13 @@
 // SoundClip over the real DirectSound layer (dummy audio driver, output paused): filling with silence of
-// the right value, repeating, a reader that cannot rewind, restoring a lost buffer before playing, and the
-// bounded restore loop.
+// the right value, repeating, a reader that cannot rewind, playing, stopping and rewinding a clip that has
+// duplicate buffers, restoring a lost buffer before playing, and the bounded restore loop.
 #include "sound/SoundClip.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "dsound/TestHooks.h"
 #include "sound/WaveReader.h"
@@ -18,9 +19,10 @@
 
 // Each test builds one clip from a wave held in memory and then reads back the bytes, status or
 // position of its DirectSound buffers. MakeClip opens a WaveReader, creates buffer 0 in the wave's
-// format, duplicates it for the rest and hands everything to the SoundClip. Contents copies a
-// buffer out for comparison. Because output is paused, a play position changes only through calls,
-// not through time passing.
+// format, duplicates it for the rest and hands everything to the SoundClip. Contents, Status and
+// PlayPosition each read one buffer; ExpectContents, Playing and PlayPositions go through all the
+// buffers of the clip in index order. Because output is paused, a play position changes only
+// through calls, not through time passing.
 class SoundClipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +54,8 @@
         // A duplicate shares the sample memory of buffer 0, so a fill of buffer 0 serves them all.
         for (DWORD i = 1; i < count; ++i) ASSERT_EQ(ds->DuplicateSoundBuffer(buffers[0], &buffers[i]), DS_OK);
         clip = std::make_unique<SoundClip>(buffers, bufferSize, count, reader);
+        // The helpers below loop up to this count, so a wrong one would make them skip buffers.
+        ASSERT_EQ(clip->bufferCount, count);
     }
 
     Bytes Contents(IDirectSoundBuffer* b) {
@@ -65,6 +69,37 @@
         return out;
     }
 
+    // Checks the sample memory as seen through each buffer of the clip, duplicates included.
+    void ExpectContents(const Bytes& expected) {
+        for (DWORD i = 0; i < clip->bufferCount; ++i) EXPECT_EQ(Contents(clip->GetBuffer(i)), expected) << i;
+    }
+
+    DWORD Status(IDirectSoundBuffer* b) {
+        DWORD status = 0;
+        EXPECT_EQ(b->GetStatus(&status), DS_OK);
+        return status;
+    }
+
+    DWORD PlayPosition(IDirectSoundBuffer* b) {
+        // Starts far outside the small buffers used here, so a position that was never written
+        // cannot pass for a real one.
+        DWORD play = DSBSIZE_MAX;
+        EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+        return play;
+    }
+
+    std::vector<bool> Playing() {
+        std::vector<bool> out;
+        for (DWORD i = 0; i < clip->bufferCount; ++i) out.push_back(Status(clip->GetBuffer(i)) & DSBSTATUS_PLAYING);
+        return out;
+    }
+
+    std::vector<DWORD> PlayPositions() {
+        std::vector<DWORD> out;
+        for (DWORD i = 0; i < clip->bufferCount; ++i) out.push_back(PlayPosition(clip->GetBuffer(i)));
+        return out;
+    }
+
     IDirectSound8* ds = nullptr;
     std::unique_ptr<SoundClip> clip;
 };
@@ -78,27 +113,28 @@
         uint8_t silence;
     } cases[] = {{8, 0x80}, {16, 0x00}};
     for (const Case& c : cases) {
-        MakeClip(Wave(1, c.bits, 8000, Bytes(6, 0x11)), 16);
+        MakeClip(Wave(1, c.bits, 8000, Bytes(6, 0x11)), 16, 3);
         const Bytes got = Contents(clip->GetBuffer(0));
         for (size_t i = 0; i < 6; ++i) EXPECT_EQ(got[i], 0x11) << c.bits;
         for (size_t i = 6; i < 16; ++i) EXPECT_EQ(got[i], c.silence) << c.bits << " bits, byte " << i;
+        ExpectContents(got);
     }
 }
 
 // Three bytes into eight takes two whole passes of the wave and a third cut off after 2 bytes.
 TEST_F(SoundClipTest, RepeatFillsTheBlockWithTheWaveAgain) {
-    MakeClip(Wave(1, 8, 8000, Bytes{1, 2, 3}), 8);
+    MakeClip(Wave(1, 8, 8000, Bytes{1, 2, 3}), 8, 3);
     ASSERT_EQ(clip->FillBuffer(clip->GetBuffer(0), TRUE, TRUE), DS_OK);
-    EXPECT_EQ(Contents(clip->GetBuffer(0)), (Bytes{1, 2, 3, 1, 2, 3, 1, 2}));
+    ExpectContents(Bytes{1, 2, 3, 1, 2, 3, 1, 2});
 }
 
 // Repeat is requested, yet with no readable data the fill must neither loop forever nor fail: all
 // 8 bytes become silence and the result is still DS_OK.
 TEST_F(SoundClipTest, AReaderThatCannotRewindEndsTheFillWithSilence) {
-    MakeClip(Wave(1, 8, 8000, Bytes{1, 2, 3}), 8);
+    MakeClip(Wave(1, 8, 8000, Bytes{1, 2, 3}), 8, 3);
     clip->reader->Close();  // Read and ResetFile now fail
     ASSERT_EQ(clip->FillBuffer(clip->GetBuffer(0), TRUE, TRUE), DS_OK);
-    EXPECT_EQ(Contents(clip->GetBuffer(0)), Bytes(8, 0x80));
+    ExpectContents(Bytes(8, 0x80));
 }
 
 TEST_F(SoundClipTest, PlayUsesBufferZeroOnly) {
@@ -106,11 +142,42 @@
     // Valid indexes are 0 to 2 here, and the first one past the end gives null.
     EXPECT_EQ(clip->GetBuffer(3), nullptr);
     ASSERT_EQ(clip->Play(0, 0), DS_OK);
-    for (DWORD i = 0; i < 3; ++i) {
-        DWORD status = 0;
-        clip->GetBuffer(i)->GetStatus(&status);
-        EXPECT_EQ((status & DSBSTATUS_PLAYING) != 0, i == 0) << i;
-    }
+    EXPECT_EQ(Playing(), (std::vector<bool>{true, false, false}));
+}
+
+// Looping is 1 in the flags of Play but 4 in the status, where 1 means playing, so the test looks
+// at both status bits together.
+TEST_F(SoundClipTest, PlayPassesTheLoopingFlagToBufferZero) {
+    constexpr DWORD mask = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+    MakeClip(Wave(1, 16, 44100, Pcm16({100, 200, 300, 400})), 8, 2);
+    ASSERT_EQ(clip->Play(0, 0), DS_OK);
+    EXPECT_EQ(Status(clip->GetBuffer(0)) & mask, DWORD(DSBSTATUS_PLAYING));
+    ASSERT_EQ(clip->StopAll(), DS_OK);
+    ASSERT_EQ(clip->Play(0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Status(clip->GetBuffer(0)) & mask, mask);
+    EXPECT_EQ(Status(clip->GetBuffer(1)) & mask, 0u);
+}
+
+TEST_F(SoundClipTest, StopAllStopsTheDuplicatesToo) {
+    MakeClip(Wave(1, 16, 44100, Pcm16({100, 200, 300, 400})), 8, 3);
+    // The clip itself starts only buffer 0, so each buffer is started directly.
+    for (DWORD i = 0; i < 3; ++i) ASSERT_EQ(clip->GetBuffer(i)->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(Playing(), std::vector<bool>(3, true));
+    EXPECT_EQ(clip->StopAll(), DS_OK);
+    EXPECT_EQ(Playing(), std::vector<bool>(3, false));
+    // A stopped clip can be played again, and again through buffer 0 alone.
+    ASSERT_EQ(clip->Play(0, 0), DS_OK);
+    EXPECT_EQ(Playing(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(SoundClipTest, RewindAllMovesEachBufferToItsStart) {
+    MakeClip(Wave(1, 16, 44100, Pcm16({100, 200, 300, 400})), 8, 3);
+    // Whole 2-byte samples, and a different position for each buffer.
+    for (DWORD i = 0; i < 3; ++i) ASSERT_EQ(clip->GetBuffer(i)->SetCurrentPosition(2 * (i + 1)), DS_OK);
+    ASSERT_EQ(PlayPositions(), (std::vector<DWORD>{2, 4, 6}));
+    EXPECT_EQ(clip->RewindAll(), DS_OK);
+    EXPECT_EQ(PlayPositions(), std::vector<DWORD>(3, 0));
+    EXPECT_EQ(Playing(), std::vector<bool>(3, false)) << "rewinding starts nothing";
 }
 
 TEST_F(SoundClipTest, ALostBufferIsRestoredAndRefilledBeforeItPlays) {
@@ -119,14 +186,12 @@
     IDirectSoundBuffer* b = clip->GetBuffer(0);
     // Moves off the start, so that the position of 0 checked below proves a rewind.
     b->SetCurrentPosition(4);
+    ASSERT_EQ(PlayPosition(b), 4u);
     plat::dsound::LoseBuffer(b, 3);  // three more refusals while the device is elsewhere
-    ASSERT_EQ(clip->Play(0, 0), DS_OK);
-    // 9 lies outside the 8-byte buffer, so a position that was never written would fail the check.
-    DWORD status = 0, play = 9;
-    b->GetStatus(&status);
-    EXPECT_EQ(status & (DSBSTATUS_BUFFERLOST | DSBSTATUS_PLAYING), DWORD(DSBSTATUS_PLAYING));
-    b->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 0u) << "rewound after the refill";
+    ASSERT_EQ(Status(b) & (DSBSTATUS_BUFFERLOST | DSBSTATUS_PLAYING), DWORD(DSBSTATUS_BUFFERLOST));
+    ASSERT_EQ(clip->Play(0, 0), DS_OK);
+    EXPECT_EQ(Status(b) & (DSBSTATUS_BUFFERLOST | DSBSTATUS_PLAYING), DWORD(DSBSTATUS_PLAYING));
+    EXPECT_EQ(PlayPosition(b), 0u) << "rewound after the refill";
     b->Stop();
     EXPECT_EQ(Contents(b), samples);
 }
@@ -145,9 +210,11 @@
     plat::dsound::LoseBuffer(b, 3, DSERR_GENERIC);
     EXPECT_EQ(clip->RestoreBuffer(b, &restored), DSERR_GENERIC);
     EXPECT_FALSE(restored);
+    EXPECT_NE(Status(b) & DSBSTATUS_BUFFERLOST, 0u) << "still lost after giving up";
     EXPECT_EQ(b->Restore(), DSERR_GENERIC) << "only one attempt was spent";
     EXPECT_EQ(b->Restore(), DSERR_GENERIC);
     EXPECT_EQ(b->Restore(), DS_OK);
+    EXPECT_EQ(Status(b) & DSBSTATUS_BUFFERLOST, 0u);
 
     // Enough refusals for two full runs of the loop with 5 to spare, because both RestoreBuffer
     // and Play below go through it.
@@ -155,6 +222,8 @@
     EXPECT_EQ(clip->RestoreBuffer(b, &restored), DSERR_BUFFERLOST);
     EXPECT_FALSE(restored);
     EXPECT_EQ(clip->Play(0, 0), DSERR_BUFFERLOST);
+    // A clip that cannot be restored is not half started: its buffer is lost and does not play.
+    EXPECT_EQ(Status(b) & (DSBSTATUS_BUFFERLOST | DSBSTATUS_PLAYING), DWORD(DSBSTATUS_BUFFERLOST));
     EXPECT_EQ(clip->RestoreBuffer(nullptr, &restored), CO_E_NOTINITIALIZED);
 }
 
